When a bindings test fails, its output often doesn't say why. If the game's own bindings fail to load, or the wrong number of errors is logged, the logged messages are missing from the failure. In the bad-entry cases, a wrong message isn't shown next to the JSON that caused it. An exception other than `DataError` ends the loop, so the cases after it go unchecked. These failures should show the logged errors, the bound names or the JSON concerned, and one odd exception should not hide later cases. What the tests accept must stay the same.

The checks in these tests are right, but several of them reduce what they look at to a bool or a count before gtest sees it. `EXPECT_TRUE(log.Messages(LogLevel::Error).empty())` can only report that it got false where it wanted true. The text that says which button or field in the game's bindings is wrong sits in the log capture and never reaches the output. Since `EngineTest` keeps the log off the console, a developer would have to add a print or use a debugger to see it.

The bad-file test has the same problem twice. `EXPECT_TRUE(bindings.buttons.empty())` doesn't say which buttons were bound, and `ASSERT_EQ` on the size reports only two numbers. Suppose `LoadContent` logs a second error: today the output says 2 against 1 and the test stops, so neither message appears. Matching the whole list with `ElementsAre` and one `AllOf` makes gmock print the messages it received. It still demands exactly one error containing both fragments. An empty list simply fails to match, so nothing is indexed any more and the fatal assertion is no longer needed as a guard.

For the buttons I can't just hand the vector to `IsEmpty`, because `ButtonBinding` is a plain struct with no stream operator, and gtest would print it as raw bytes. A list of names prints readably. The first test already collects names from both vectors with two loops, so a small template, `NamesOf`, can serve that test as well as the bad-file one. Giving the binding structs a printer would be the alternative, but that says more than these tests need, and a printer that belongs to the type would sit better beside the type than in a test.

In the loop over the bad entries, the JSON appears only when `Parse` accepts an entry. When the message is wrong, `EXPECT_THAT` shows the text it got and the fragment it wanted, and the reader has to search the table for the case. A `SCOPED_TRACE` with `c.json` at the top of each iteration attaches the entry to any failure inside it, whichever branch reports it. The acceptance failure then no longer needs to repeat the JSON and can name the missing fault instead. For `{"lookButton": 5}`, an accepting parser gives "accepted" and the JSON today. With the new lines it gives the expected "expected a mouse button 0-2, or -1 for none" text, with the JSON in the trace.

The loop also catches only `DataError`. The comment there says that one accepted entry mustn't hide the cases after it, yet any other exception does just that. If `{"lookButton": 5}` made `Parse` throw a plain JSON type error, it would leave the test body, gtest would report its description without the entry, and the `{"bottons": {}}` case would never run. A second handler for `std::exception` records a failure with the expected fault and the actual text, and the loop carries on.

That handler has to come after the one for `DataError`, which derives from `std::runtime_error` and would otherwise be caught by the wider type. It must also fail the test rather than compare the message, because `DataError` is the type that `Parse` promises for a bad entry, and a matching text in another type is still a fault. `Json::parse` stays inside the `try`, so a typo in a case's own JSON is reported the same way, with the library's description of the syntax error.

I leave the first test's log check non-fatal, as it is now. If the load fails, the missing names are reported too, but the load error comes first and now carries its message. Stopping there would be quieter, but it would skip checks that run today.

No new test is needed, because all of this concerns what a failing check prints, and the accepted results are the same. To try it, I would temporarily misspell an expected fragment and confirm that the output shows the entry, and that the cases after it still run. The new code names `std::exception`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <SDL.h>
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing::HasSubstr;
@@ -22,14 +26,22 @@
 // and reads the axis after a frame.
 class BindingsTest : public velmoor_test::EngineTest {};
 
+// The names of buttons or axes. A failed check prints a list of names readably, but a list of
+// bindings only as raw bytes.
+template <class Binding>
+std::vector<std::string> NamesOf(const std::vector<Binding>& bindings) {
+    std::vector<std::string> names;
+    for (const Binding& b : bindings) names.push_back(b.name);
+    return names;
+}
+
 TEST_F(BindingsTest, TheGamesBindingsCoverEveryNamedInput) {
     const InputBindings bindings = InputBindings::LoadContent();
     // A failed load also returns an object, only with nothing bound, so the log is checked first
     // to tell a bad file from a missing name.
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
-    std::vector<std::string> buttons, axes;
-    for (const ButtonBinding& b : bindings.buttons) buttons.push_back(b.name);
-    for (const AxisBinding& a : bindings.axes) axes.push_back(a.name);
+    EXPECT_THAT(log.Messages(LogLevel::Error), testing::IsEmpty());
+    const std::vector<std::string> buttons = NamesOf(bindings.buttons);
+    const std::vector<std::string> axes = NamesOf(bindings.axes);
     // The order is free and the file may bind more names. Horizontal and Vertical must be in both
     // lists, since they are read as axes and as held buttons.
     EXPECT_THAT(buttons, testing::IsSupersetOf({"Interact", "Close", "Put In Inventory", "Menu", "Jump", "Crouch",
@@ -68,13 +80,20 @@
         {R"({"bottons": {}})", "bindings.json, field 'bottons': unknown field"},
     };
     for (const BadBinding& c : cases) {
+        // Every failure in this round is printed with the entry that caused it.
+        SCOPED_TRACE(c.json);
         try {
             InputBindings::Parse(Json::parse(c.json), "bindings.json");
             // Reached when Parse returns normally. The failure is recorded without leaving the
             // loop, so one accepted entry doesn't hide the cases after it.
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted, but expected the fault: " << c.message;
         } catch (const DataError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // The wrong type is a failure whatever its text says. Uncaught, it would end the test
+            // and hide the cases after it.
+            ADD_FAILURE() << "expected a DataError with the fault: " << c.message
+                          << "\nbut got another exception: " << e.what();
         }
     }
 }
@@ -85,12 +104,13 @@
     UseTempContent();
     content->Write("input/bindings.json", R"({"buttons": {"Interact": {"keys": ["Ctrl"]}}})");
     const InputBindings bindings = InputBindings::LoadContent();
-    EXPECT_TRUE(bindings.buttons.empty());
-    // Stops the test unless there is exactly one error, since the checks below index the first.
-    ASSERT_EQ(log.Messages(LogLevel::Error).size(), 1u);
-    EXPECT_THAT(log.Messages(LogLevel::Error)[0],
-                HasSubstr("Input: no keys, mouse or gamepad are bound: "));
-    EXPECT_THAT(log.Messages(LogLevel::Error)[0], HasSubstr("bindings.json: button 'Interact', field 'keys': unknown key \"Ctrl\""));
+    EXPECT_THAT(NamesOf(bindings.buttons), testing::IsEmpty());
+    // Exactly one error, with both parts in it. The list is matched as a whole, so that a failure
+    // prints the messages that were logged and not only their number.
+    EXPECT_THAT(log.Messages(LogLevel::Error),
+                testing::ElementsAre(testing::AllOf(
+                    HasSubstr("Input: no keys, mouse or gamepad are bound: "),
+                    HasSubstr("bindings.json: button 'Interact', field 'keys': unknown key \"Ctrl\""))));
 }
 
 TEST_F(BindingsTest, TouchDragsInsideTheirRegionDriveAnAxis) {
